The zip reader tests only exercise member look-up through `entry` and the `entries` map. `ZipArchive::find`, which promises the record that `entry` would unpack, and the raw decoder `ZipArchive::inflate`, which promises to stay inside its destination and to give 0 for broken or overlong streams, are never called directly. A regression in either could go unnoticed here. Please cover both: exact, case-insensitive, missing and repeated names, ZIP64 records and unreadable members for the look-up; longer, exact, short and empty destinations, stored blocks, and broken or truncated data for the decoder. Reader behaviour must not change.

`ZipArchive` has two public functions that these tests leave alone. `find` returns a pointer to the record that `entry` would unpack for a name, or none. `inflate` decodes raw DEFLATE data into a span supplied by the caller and returns the number of bytes written. The present checks go through `entry` and through the `entries` map, so both functions are at best exercised indirectly, and nothing states what they owe a direct caller.

For `find` the risk is disagreement. `entry` resolves a name exactly first and then without regard to case, and `find` promises the same resolution. If the two ever drift apart, code that consults the record before unpacking would judge one member and then read another. The present line after the two members named `x` only compares text with "second", so it says nothing about which record the look-up by name returns.

That test makes a good worked example. The first member has 30 bytes of local header, 1 byte of name and 5 bytes of content, so the second local header starts at offset 36. The record of the second member is therefore method 0, both sizes 6, offset 36. A `find` that returned the earlier record, with sizes 5 and offset 0, passes the present lines as long as `entry` is right. Comparing the record with `ZipArchive::Entry{0, 6, 6, 36}` makes it fail.

I want one comparison to cover both the presence of a record and its values. A raw pointer does not give that, because dereferencing a null pointer crashes the test binary instead of failing one check. So a small helper, `found`, copies the record into an optional that is empty when `find` returns null. `Entry` already has `operator==`, so the optional compares directly with an entry of the directory map.

I compare by value and not by address. The pointer probably refers to the map that `entries` exposes, but the interface does not promise that, and a test should not fix it. The value is sharp enough, because members with separate local headers have different offsets, so a record taken for the wrong one shows up.

The main look-up test is a table of requested names against the names in the directory. It contains exact names, names in another case including the umlaut, and an empty member. For each request it checks that `find` gives the listed record and that `entry` unpacks as many bytes as that record states. The stored contents and the text that is deflated all differ in length, so `entry` choosing another member shows in the byte count.

The request `EXACT.xml` needs care. Two members, `Exact.XML` and `exact.xml`, match it without regard to case, and the interface promises the first match. It does not say whether that means first in the directory or first in sorted order. In this archive `Exact.XML` is stored first and also sorts first, since capitals precede small letters in byte order, so the expectation holds under either reading. Names that must not be found are a missing part, the bare prefix `xl/`, the file name without its folder, and the empty string.

Finding a record must also not depend on whether the member can be read. The member with method 12 is refused with `unsupportedCompression` when it is unpacked, yet its record is in the directory and should report method 12. The same goes for the broken ZIP64 cases where the archive opens and only taking the member fails. For those I only ask that `find` is not null, since the falsified values differ from case to case. For the sound ZIP64 twins, the record found must equal the one in the map.

For `inflate`, the existing cases with wrong sizes do touch the decoder, but only through the error that `entry` reports. They cannot tell whether the decoder itself returned 0, or whether it returned some other count that `entry` then rejected. They also cannot see a write past the end of the destination, because the caller of `entry` never holds that buffer. Direct calls settle both questions.

The parametrized test packs a text of numbers, allocates the destination plus 64 further bytes, fills the whole buffer with 0xA5 and passes only the front part as the destination. If the destination has room, the count must be the content's length and the bytes must match. If it is a single byte short, the count must be 0. In both situations the 64 bytes after the destination must still be 0xA5. I do not check unused bytes inside the destination, since the interface only promises not to write past it.

The cases vary the packing as well as the room. Level 0 produces stored blocks, which a decoder copies without Huffman codes, so the exact and one-byte-short destinations are tried there too. The long content of at least 300'000 bytes covers streams well beyond the 32 KiB window of DEFLATE. With a destination 70'000 bytes longer than that content, the result must be the length of the content and not the length of the destination.

Broken data gets its own test. Six bytes of 0xFF announce a final block of the reserved type and must give 0. A more telling input is a valid stored block holding "abc" followed by 0xFF bytes: three bytes decode before the stream breaks. A decoder that simply reported its progress would return 3 there, while the promised result is 0. An empty destination must give 0 and leave the buffer behind it untouched.

A truncated stream needs a more careful expectation. The interface says 0 for a broken stream but does not spell out that one that merely ends early counts as broken. I think it probably does, but the test should not rest on that. Half of the packed bytes cannot yield the whole text, so requiring a count smaller than the content's length is correct either way and still catches a decoder that claims success.

The number text for the long-stream test is currently built by a loop inside that test. The decoder cases need the same kind of text, so the loop becomes a shared helper, `numberText`, with the same formula and the same stopping rule. Calling it with 300'000 yields the same string as today, so the check with "tail" keeps its meaning. Apart from that, what is needed is a few standard headers and a file comment that mentions records and raw decoding. No existing check is loosened, and the reader itself stays as it is.

@@ -1,14 +1,19 @@
-// The zip container reader: locating the directory, looking members up, unpacking them, and the
-// errors of short, broken and unsupported archives.
+// The zip container reader: locating the directory, looking up members and their records, unpacking
+// them, decoding raw DEFLATE data, and the errors of short, broken and unsupported archives.
 #include "core/import/ZipArchive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ZipWriter.hpp"
 
@@ -59,6 +64,21 @@
     return b;
 }
 
+// A copy of the record that find gives for a name, empty where there is none, so that a single
+// comparison checks both that a record is there and what it holds.
+std::optional<ZipArchive::Entry> found(const ZipArchive& archive, std::string_view name) {
+    const ZipArchive::Entry* record = archive.find(name);
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// Numbers of at most six digits, each followed by a comma, until there are at least `length` bytes.
+std::string numberText(std::size_t length) {
+    std::string s;
+    for (int i = 0; s.size() < length; ++i) s += std::to_string(i * 7919 % 100'003) + ",";
+    return s;
+}
+
 }  // namespace
 
 // An end record takes at least 22 bytes, so 21 is the longest input that can be refused by its
@@ -74,6 +94,7 @@
     ZipArchive archive(emptyEndRecord());
     EXPECT_TRUE(archive.entries().empty());
     EXPECT_FALSE(archive.entry("anything").has_value());
+    EXPECT_EQ(archive.find("anything"), nullptr);
 }
 
 TEST(ZipArchive, NoEndRecordIsNotAZip) {
@@ -92,6 +113,13 @@
     ASSERT_EQ(archive.entries().size(), 2u);
     EXPECT_EQ(text(archive.entry("a.txt")), "plain text");
     EXPECT_EQ(text(archive.entry("dir/b.xml")), big);
+    const auto plain = found(archive, "a.txt");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->method, 0);
+    EXPECT_EQ(plain->compressedSize, 10);
+    EXPECT_EQ(plain->uncompressedSize, 10);
+    EXPECT_EQ(plain->localHeaderOffset, 0);
+    EXPECT_EQ(found(archive, "dir/b.xml"), archive.entries().at("dir/b.xml"));
     EXPECT_EQ(archive.entries().at("dir/b.xml").method, 8);
     EXPECT_EQ(archive.entries().at("dir/b.xml").uncompressedSize, static_cast<std::int64_t>(big.size()));
 }
@@ -172,6 +200,8 @@
     ZipArchive archive(w.build());
     EXPECT_EQ(archive.entries().size(), 1u);
     EXPECT_EQ(text(archive.entry("x")), "second");
+    // The second local header follows 30 bytes of the first one, 1 of name and 5 of content.
+    EXPECT_EQ(found(archive, "x"), (ZipArchive::Entry{0, 6, 6, 36}));
 }
 
 // An exact match goes first and case is ignored only when there is none. Otherwise Exact.XML and
@@ -186,6 +216,46 @@
     EXPECT_EQ(text(archive.entry("exact.xml")), "lower");
     EXPECT_EQ(text(archive.entry("Exact.XML")), "exact");
     EXPECT_FALSE(archive.entry("xl/styles.xml").has_value());
+}
+
+// find promises the record that entry unpacks, so both must settle on the same member. The contents
+// differ in length, so unpacking another member shows in the number of bytes.
+TEST(ZipArchive, FindGivesTheRecordThatEntryUnpacks) {
+    ZipWriter w;
+    w.stored("xl/workbook.xml", "<workbook/>");
+    w.stored("Exact.XML", "capitals");
+    w.stored("exact.xml", "small");
+    w.deflated("xl/Ärger.XML", "umlaut, umlaut, umlaut, umlaut");
+    w.stored("empty", "");
+    const ZipArchive archive(w.build());
+    ASSERT_EQ(archive.entries().size(), 5u);
+
+    struct Request {
+        const char* asked;
+        const char* listed;  // the member's name in the directory
+    };
+    // Two members match EXACT.xml without regard to case. Exact.XML is the first of them both in
+    // the directory and in sorted order.
+    for (const Request& r : {Request{"xl/workbook.xml", "xl/workbook.xml"},
+                             Request{"XL/WORKBOOK.XML", "xl/workbook.xml"},
+                             Request{"Exact.XML", "Exact.XML"},
+                             Request{"exact.xml", "exact.xml"},
+                             Request{"EXACT.xml", "Exact.XML"},
+                             Request{"XL/ärger.xml", "xl/Ärger.XML"},
+                             Request{"Empty", "empty"}}) {
+        SCOPED_TRACE(r.asked);
+        const ZipArchive::Entry& listed = archive.entries().at(r.listed);
+        EXPECT_EQ(found(archive, r.asked), listed);
+        const auto member = archive.entry(r.asked);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(static_cast<std::int64_t>(member->size()), listed.uncompressedSize);
+    }
+    // Parts of a member's name do not find it.
+    for (const char* missing : {"xl/styles.xml", "xl/", "workbook.xml", ""}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(archive.find(missing), nullptr);
+        EXPECT_FALSE(archive.entry(missing).has_value());
+    }
 }
 
 TEST(ZipArchive, InvalidUtf8InNamesIsReplaced) {
@@ -241,6 +311,10 @@
 TEST(ZipArchive, MethodTwelveIsUnsupported) {
     ZipWriter w;
     w.stored("x", "bz").method = 12;
+    // The record can be looked up all the same, and it tells the method.
+    const auto record = found(ZipArchive(w.build()), "x");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->method, 12);
     EXPECT_EQ(entryError(w.build(), "x"), XLSXError::Case::unsupportedCompression);
 }
 
@@ -367,6 +441,7 @@
         EXPECT_EQ(w.compressedSize, entry.compressedSize);
         EXPECT_EQ(w.uncompressedSize, entry.uncompressedSize);
         EXPECT_EQ(text(wide.entry(name)), text(plain.entry(name)));
+        EXPECT_EQ(found(wide, name), w);
     }
     // The loop only compares the twins with each other; this line ties them to the real content,
     // in case both were wrong in the same way.
@@ -434,6 +509,10 @@
     c.falsify(w);
     const Bytes data = w.build();
     EXPECT_EQ(c.failsToOpen ? openError(data) : entryError(data, "x"), c.expected);
+    if (!c.failsToOpen) {
+        // Only taking the member fails; its record is in the directory and is found.
+        EXPECT_NE(ZipArchive(data).find("x"), nullptr);
+    }
 }
 
 // 2^64 - 16, chosen for its arithmetic: adding a 30-byte header wraps around to 14, which a check
@@ -480,8 +559,7 @@
     // added, so it does not matter whether adding one moves the others.
     auto& m = w.deflated("x", "0123456789abcdef");
     m.uncompressedSize = 10;
-    std::string numbers;
-    for (int i = 0; numbers.size() < 300'000; ++i) numbers += std::to_string(i * 7919 % 100'003) + ",";
+    const std::string numbers = numberText(300'000);
     // The surplus is only the four bytes of "tail" after more than 300'000 matching ones, so it
     // comes to light at the very end of a long stream.
     auto& big = w.deflated("big", numbers + "tail");
@@ -547,4 +625,71 @@
     EXPECT_EQ(text(copy.entry("xl/ÄRGER.xml")), "umlaut");
 }
 
+// Raw DEFLATE ---------------------------------------------------------------------------------------
+
+// The decoder called directly, with destinations longer than the content, exactly as long, and
+// shorter.
+struct InflateCase {
+    const char* label;
+    int level;             // of packing; 0 gives stored blocks
+    std::size_t length;    // the content has at least this many bytes
+    std::ptrdiff_t spare;  // the destination's length less the content's
+
+    friend void PrintTo(const InflateCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class ZipArchiveInflate : public ::testing::TestWithParam<InflateCase> {};
+
+TEST_P(ZipArchiveInflate, GivesTheWholeContentOrNothingInsideTheDestination) {
+    const InflateCase& c = GetParam();
+    const std::string content = numberText(c.length);
+    const Bytes packed = ZipWriter::deflate(ZipWriter::bytes(content), c.level);
+    const auto room = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(content.size()) + c.spare);
+    // The 64 bytes behind the destination keep their value unless the decoder writes past its end.
+    Bytes buffer(room + 64, 0xA5);
+    const std::size_t written = ZipArchive::inflate(packed, std::span(buffer).first(room));
+    const auto behind = std::span(buffer).subspan(room);
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](std::uint8_t b) { return b == 0xA5; }));
+    ASSERT_EQ(written, c.spare < 0 ? std::size_t{0} : content.size());
+    // Compared outside the macro, so that a failure does not print the whole text.
+    const auto decoded = std::span(buffer).first(written);
+    EXPECT_TRUE(std::string(decoded.begin(), decoded.end()) == content.substr(0, written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZipArchiveInflate,
+    ::testing::Values(InflateCase{"ExactDestination", 6, 2000, 0}, InflateCase{"LongerDestination", 6, 2000, 500},
+                      InflateCase{"OneByteShort", 6, 2000, -1}, InflateCase{"FarTooShort", 6, 2000, -1000},
+                      InflateCase{"StoredBlocks", 0, 2000, 0}, InflateCase{"StoredBlocksOneByteShort", 0, 2000, -1},
+                      InflateCase{"LongStream", 9, 300'000, 0},
+                      InflateCase{"LongStreamLongerDestination", 9, 300'000, 70'000},
+                      InflateCase{"LongStreamOneByteShort", 9, 300'000, -1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ZipArchive, InflateIntoAnEmptyDestinationWritesNothing) {
+    const Bytes packed = ZipWriter::deflate(ZipWriter::bytes("0123456789abcdef"));
+    Bytes buffer(64, 0xA5);
+    EXPECT_EQ(ZipArchive::inflate(packed, std::span(buffer).first(0)), 0u);
+    EXPECT_EQ(buffer, Bytes(64, 0xA5));
+}
+
+TEST(ZipArchive, InflateOfABrokenStreamGivesZero) {
+    Bytes room(100, 0);
+    // A final block of the reserved type, right at the start.
+    EXPECT_EQ(ZipArchive::inflate(Bytes(6, 0xFF), room), 0u);
+    // A sound stored block comes first: its header, the length 3, the complement of the length, and
+    // the content. Three bytes can be decoded before the reserved type follows, and they must not be
+    // reported as a result.
+    const Bytes breaksLater{0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ZipArchive::inflate(breaksLater, room), 0u);
+}
+
+// Half of the packed bytes cannot hold the whole content, so the count has to stay below its length.
+TEST(ZipArchive, InflateOfATruncatedStreamIsNotTheWholeContent) {
+    const std::string content = numberText(2000);
+    const Bytes packed = ZipWriter::deflate(ZipWriter::bytes(content));
+    Bytes room(content.size(), 0);
+    EXPECT_LT(ZipArchive::inflate(std::span(packed).first(packed.size() / 2), room), content.size());
+}
+
 }  // namespace zip_archive_test
